When a value in the [keys] section of allegro.cfg names no key, the notice quotes it and cuts a long value at a fixed number of bytes. If the value is UTF-8 text with accented or other non-ASCII letters, that cut can fall in the middle of a character. The notice then contains a broken character, which a terminal or message box may show as garbage. A long UTF-8 value should be quoted in whole characters. The length limit stays as it is, and notices for short values and plain ASCII values keep their present text.

When keyNamed returns 0 for a configured value, readBatKeys formats a line with snprintf and hands it to noticeBadSetting. The value goes in through `%.64s`, and that precision counts bytes, not characters. For an ASCII value the two are the same. In UTF-8 a character outside ASCII takes two to four bytes, so the 64th byte can be the first or a middle byte of a character whose remaining bytes are dropped.

The result is a line that is not valid UTF-8. The incomplete sequence is followed directly by the space of " names no key". As far as I know, the line goes to standard error and, on Windows, to a message box as well. What either of them does with the stray byte is up to the terminal or the text conversion, but a replacement mark or a garbled letter is the likely outcome. That is unfortunate in a message whose whole purpose is to show the player what was typed.

Take a value for right_down made of one "x" followed by forty "é", which is 81 bytes. The "x" is byte 0 and each "é" takes two bytes, so one of them occupies bytes 63 and 64. The present code quotes bytes 0 to 63, which are the "x", 31 whole "é" and a lone 0xC3. With the new code, quotedLength finds that byte 64 is a continuation byte, steps back to byte 63, sees a lead byte there and returns 63. The quote is then the "x" and 31 whole letters, and the line is 134 bytes long instead of 135.

A value of seventy "Q" shows the other side. Byte 64 is plain ASCII, so the loop does not step back, the byte is no lead byte, and the function returns maxQuoted. The notice still quotes 64 letters, exactly as today. A value of 64 bytes or fewer returns its own length and is quoted whole, which `%.64s` also does. This matters because an existing test may well compare the complete text of a notice.

The simplest alternative is to raise the precision, since the 256-byte buffer has room to spare. That only moves the cut to another byte, where the same thing can happen. Allegro's own string functions could copy whole characters into a small buffer, but they work by the text format that is currently set, and they probably rewrite bytes that do not decode. I prefer to pass the original bytes through and choose only where to stop, so a length for `%.*s` is enough and no second buffer is needed.

The step back needs a bound. A UTF-8 character has at most four bytes, so if byte 64 belongs to a character that begins earlier, that character begins at byte 61 at the earliest. The loop therefore stops three bytes before the limit. If it has stepped back and ends on something other than a lead byte, the text is not well-formed UTF-8 there, and the function falls back to the full 64 bytes. A file saved in a single-byte encoding can at worst lose up to three bytes of the quote, which is harmless. I also cast to unsigned char before masking, so the test does not depend on whether char is signed.

The size argument for the buffer still holds, because the returned length is never above maxQuoted. The comment beside snprintf speaks of a cut at 64 bytes and of 135 characters. The second figure is really a count of bytes once the value may hold longer characters, so I word it that way. The lookup, the bat's key after a bad value and the wording around the quote need no change.

A test should pin down the "x" and "é" value, expecting the quote to end after the 31st "é". A four-byte character that starts at byte 61 covers the longest step back, and one that ends exactly at byte 63 must be kept whole. A long ASCII value should still give 64 letters. I assume that Allegro hands the value over as UTF-8, which is probably its default format, but it is worth checking that the program selects no other one.

@@ -12,7 +12,7 @@
 // stand here from the start, and readBatKeys overwrites them one by one, walking a table that ties
 // each option to its field. It resolves each value through keyNamed, which searches a second table
 // of names and indices. A name that resolves to nothing leaves the field untouched and becomes a
-// notice.
+// notice that quotes the value, shortened to whole characters when it is long.
 BatKeys batKeys{KEY_A, KEY_Z, KEY_6_PAD, KEY_3_PAD};
 
 namespace {
@@ -72,6 +72,30 @@
     {"right_down", "3_PAD", &BatKeys::rightDown},
 };
 
+// The most bytes of a bad value that a notice quotes.
+constexpr int maxQuoted = 64;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a value the notice quotes: all of a short one, and at most maxQuoted of a
+// longer one, fewer where that many would end inside a UTF-8 character.
+int quotedLength(const char* value) {
+    const int length = static_cast<int>(std::strlen(value));
+    if (length <= maxQuoted)
+        return length;
+    // value[cut] is the first byte left out. A character has four bytes at most, so one that
+    // reaches past the limit begins no more than three bytes before it.
+    int cut = maxQuoted;
+    while (cut > maxQuoted - 3 && continuesCharacter(value[cut]))
+        --cut;
+    // Without a lead byte there the text is no UTF-8, and no better place to cut is known.
+    const bool startsCharacter = (static_cast<unsigned char>(value[cut]) & 0xC0) == 0xC0;
+    return startsCharacter ? cut : maxQuoted;
+}
+
 } // namespace
 
 int keyNamed(const char* name) {
@@ -101,11 +125,11 @@
             continue;
         }
         char line[256];
-        // The value is cut at 64 bytes, so even the longest message, for right_down, has 135
-        // characters and keeps its ending and newline within the buffer.
+        // The value is cut at maxQuoted bytes or just before, so even the longest message, for
+        // right_down, has 135 bytes and keeps its ending and newline within the buffer.
         std::snprintf(line, sizeof line,
-                      "allegro.cfg: [keys] %s = %.64s names no key; %s is used instead.\n",
-                      setting.option, value, setting.defaultName);
+                      "allegro.cfg: [keys] %s = %.*s names no key; %s is used instead.\n",
+                      setting.option, quotedLength(value), value, setting.defaultName);
         noticeBadSetting(line);
     }
 }
